Several checks in these host kit tests can pass although what they describe does not hold. A data file that vanished compares equal to an empty one. The flipped byte sits in a length field, and the copies that are cut short or have a bad tag keep a stale checksum, so the wrong safeguard may be refusing them. The context's zero check covers only the device block. Accepted files and accepted writes are judged by status or size alone. The tests should fail when the described behaviour breaks, without losing any present check.

The common fault is that a check states one property and measures a weaker one. The program can be right today and these tests still be wrong, because they would stay green if the property were lost. I want each of these places to measure what its comment or case name says, using only behaviour that the host kit headers already promise.

I start with the two file helpers. ReadFile answers an empty vector for a file that it cannot open, and its own comment says that this equals an empty file. The loop over malformed files has a case named "empty" whose content is {}, and it finally compares ReadFile(file) with that content. If a refused load deleted the file, the present comparison would be {} against {} and would pass. With an expectation on is_open() in ReadFile, the same situation fails and names the path.

WriteFile has the mirrored weakness. It never looks at the stream after writing, and the loop over malformed files reuses one path. If opening the file failed, the previous case's file would stay in place, and the load would be judged on the wrong bytes. Closing the stream explicitly and then expecting good() covers a failed open, a failed write and a failed flush. Both helpers use non-fatal expectations, because ReadFile returns a value and a fatal assertion cannot be used there.

Next comes the malformed-file test, where the cause of a refusal matters most. The copy called flipped changes byte 30, which belongs to the stream length. The entry holds 64 bytes, and setting the lowest bit of the length's second byte turns 64 into 320. A loader that never computed a checksum would probably still refuse this copy, because it promises more bytes than follow. So the one case that seems to cover the checksum does not really depend on it.

To isolate the checksum, the damage has to sit where any value is legitimate. Byte 40 is stream content, and its 0x11 becomes 0x10, which contradicts no other field. Under the present lines no case has this shape. In the new table it is refused only if the checksum is compared. I add a second copy whose last byte is changed, because that byte belongs to the stored checksum itself. I keep the length flip, since it is a valid case of its own.

The cut file and the file with the bad tag have the opposite problem. Both go into the table without a fresh checksum, so a loader that ignored the tag would still refuse the file starting with 'X', simply because the checksum is stale. I keep both forms and add sealed versions through withCrc. For the cut file, withCrc drops the last four of the 20 bytes and seals the remaining 16, so the body stops in the middle of the entry under a correct checksum.

Those sealed cases rest on an assumption that the test does not verify, namely that withCrc computes the manager's own checksum. If it did not, every sealed case would be refused for its seal, and the loop would still pass. I therefore assert that withCrc(good) equals good before any damage is made. I also assert that good is 101 bytes long, since the byte positions used for the damage depend on that layout.

A control load belongs beside that. The undamaged bytes go through the same file and the same LoadFromFile, and they must be accepted with their 64 bytes intact. Without it, a loader that refused everything would satisfy the whole table. These are fatal assertions where the later cases would be meaningless otherwise, and a plain expectation for the loaded data.

The names and the contents stand in two arrays that are paired by index, and the loop runs over the length of names. A file added without a name would never be loaded, and nobody would notice. Since I am adding four cases, I put name and bytes into one struct, as a table of cases. I considered comparing the two array lengths at compile time instead, but that would not catch two entries in a different order.

In the context test, the comment says that nothing else was written, while the loop covers only the bytes from 0x0210 up to 0x0628. That is 1048 bytes of a record whose size is 0x3000, or 12288. A stray byte at 0x1898, for instance, passes today. HostContextBuilder promises zero for all bytes outside the named fields, so the whole record can be checked.

I do this with a list of the ranges that the options fill, in ascending order, and check the bytes between them as well as those after the last one. Each text contributes only its characters, so its terminator and the unused room behind it are checked too. The pointer fields use the existing pointer constant, which keeps the list right for both 4-byte and 8-byte pointers. With the new lines, a stray byte at 0x1898 stops the test with "byte 6296".

For files that are accepted, both tables look only at the status. A load that answered success but dropped an entry or shortened its bytes would pass. The manager documents that Serialize() gives back exactly the bytes that were loaded, so comparing it with c.bytes covers count, types and lengths in one step. In the table with the limits this comparison falls inside the two-second window. It handles about a megabyte at most, so I expect no trouble there.

The accepted stream writes have the same gap. For a write of one byte at kMaxBytes - 1, the present line expects 1048576 bytes and is content even if the last of them is 0 instead of 9. The new lines also compare the first three bytes with 1, 2, 3, the tail with the data written, and the position with the end of the write. The size check becomes fatal, because the iterators behind it rely on that size. For the zero-byte write, the tail and the data are both empty, so the comparison still holds.

I leave the bytes in the gap between the old end and the write unchecked, because the stream's description says only that the bytes grow and gives no value for them. I also avoid matching message texts in the malformed table, since the documented contract there is the error kind plus a message naming the file. Everything I expect follows from the headers or from checks that these tests already make elsewhere, so the suite should stay green with the program as it stands.

@@ -50,16 +50,21 @@
     testsupport::TempFolder folder{"plugin-data"};
 };
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened comes back as
-// an empty vector, the same as an empty file.
+// Reads in binary mode so that no byte is translated. A file that cannot be opened fails the test:
+// its empty answer would otherwise pass for the content of an empty file.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the bytes did not reach the file, since the file of an earlier case could
+// otherwise be judged in its place.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -107,11 +112,35 @@
     EXPECT_EQ(ReadAt<void*>(*context, 0x2F40), &lockObject);
     EXPECT_EQ(ReadAt<void*>(*context, 0x2FB8), &batchObject);
 
-    // Nothing else was written: the device block, for one, is all zero.
+    // Nothing else was written. The list holds the bytes that the options fill, in ascending order.
+    // A text counts with its characters only, so its terminator and the unused room behind it are
+    // checked like every other byte.
+    const struct {
+        size_t offset;
+        size_t size;
+    } written[] = {
+        {0x0000, sizeof(uint32_t)},                                // languageId
+        {0x0004, 4 * sizeof(char16_t)},                            // languageCode, "0411"
+        {0x020C, sizeof(int32_t)},                                 // interfaceKind
+        {0x0628, sizeof(int32_t)},                                 // portFlagA
+        {0x0E68, options.interfaceName.size() * sizeof(char16_t)}, // interfaceName
+        {0x1890, sizeof(int32_t)},                                 // portFlagB
+        {0x1894, sizeof(int32_t)},                                 // modeWord
+        {0x2308, pointer},                                         // printerPort
+        {0x2308 + pointer, pointer},                               // pluginDataMgr
+        {0x2928, options.languageDir.size() * sizeof(char16_t)},   // languageDir
+        {0x2F40, pointer},                                         // printerLock
+        {0x2FB8, pointer},                                         // batchSaveMgr
+    };
     const auto* bytes = reinterpret_cast<const unsigned char*>(context.get());
-    // Covers the 1048 bytes between the end of the 32-bit field at 0x020C and the flag at 0x0628.
-    // ASSERT stops at the first stray byte instead of reporting each one.
-    for (size_t i = 0x0210; i < 0x0628; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Walks from one written range to the next and then to the end of the record. ASSERT stops at
+    // the first stray byte instead of reporting each one.
+    size_t next = 0;
+    for (const auto& field : written) {
+        for (; next < field.offset; ++next) ASSERT_EQ(bytes[next], 0) << "byte " << next;
+        next = field.offset + field.size;
+    }
+    for (; next < sizeof(HostContext); ++next) ASSERT_EQ(bytes[next], 0) << "byte " << next;
 }
 
 // The language code follows the identifier unless given; a text that does
@@ -284,10 +313,27 @@
         return body;
     };
 
+    // The control for everything below: the layout has the expected length, the seal is the
+    // manager's own, and the undamaged file loads. Otherwise each damaged copy could be refused for
+    // a reason that has nothing to do with its damage.
+    ASSERT_EQ(good.size(), 101u);
+    ASSERT_EQ(withCrc(good), good);
+    WriteFile(file, good);
+    PluginDataManager control;
+    const auto accepted = control.LoadFromFile(file);
+    ASSERT_TRUE(accepted) << accepted;
+    EXPECT_EQ(control.Data(0x1000A), std::vector<uint8_t>(64, 0x11));
+
     std::vector<uint8_t> flipped = good;
-    // Byte 30 belongs to the stream length, but this copy is not sealed again, so its stored
-    // checksum no longer matches the body.
+    // Byte 30 belongs to the stream length, which becomes 320 with 64 bytes held. The length alone
+    // can give this copy away, whether or not the checksum is compared.
     flipped[30] ^= 0x01;
+    std::vector<uint8_t> flippedContent = good;
+    // Byte 40 is stream content, where any value is legitimate, so only the checksum can tell.
+    flippedContent[40] ^= 0x01;
+    std::vector<uint8_t> flippedSeal = good;
+    // Here the body is intact and the stored checksum itself is damaged.
+    flippedSeal.back() ^= 0x01;
     std::vector<uint8_t> badMagic = good;
     badMagic[0] = 'X';
     std::vector<uint8_t> newerVersion = good;
@@ -306,25 +352,33 @@
     // last entry. Placed at the very end it would shift the checksum instead.
     trailing.insert(trailing.end() - 4, 0x00);
 
-    static const char* const names[] = {"empty",     "cut short",    "flipped byte", "bad magic", "version 2",
-                                        "count lie", "unknown kind", "claims more",  "trailing"};
-    // The order must match the names above, since the loop pairs the two arrays by index. The last
-    // five carry a correct checksum, so their refusal has to come from the changed content and not
-    // from the seal.
-    const std::vector<uint8_t> files[] = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 20),
-        flipped,
-        badMagic,
-        withCrc(newerVersion),
-        withCrc(countLie),
-        withCrc(badKind),
-        withCrc(claimsMore),
-        withCrc(trailing),
+    const std::vector<uint8_t> cutShort(good.begin(), good.begin() + 20);
+
+    // The copies that go through withCrc carry a correct checksum, so their refusal has to come
+    // from the changed content and not from the seal. The cut file and the one with the bad tag
+    // come in both forms: as the damage leaves them, and sealed again. Sealing the cut file keeps
+    // 16 bytes of its body, which end in the middle of the entry.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut short", cutShort},
+        {"cut short, sealed", withCrc(cutShort)},
+        {"flipped length byte", flipped},
+        {"flipped stream byte", flippedContent},
+        {"flipped checksum byte", flippedSeal},
+        {"bad magic", badMagic},
+        {"bad magic, sealed", withCrc(badMagic)},
+        {"version 2", withCrc(newerVersion)},
+        {"count lie", withCrc(countLie)},
+        {"unknown kind", withCrc(badKind)},
+        {"claims more", withCrc(claimsMore)},
+        {"trailing", withCrc(trailing)},
     };
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        SCOPED_TRACE(names[i]);
-        WriteFile(file, files[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.bytes);
         PluginDataManager manager;
         manager.AddEntry(0x1000A, PluginDataManager::StreamKind::Memory, {42});
         const auto status = manager.LoadFromFile(file);
@@ -336,7 +390,7 @@
         EXPECT_EQ(manager.Count(), 1);
         EXPECT_EQ(manager.Data(0x1000A), std::vector<uint8_t>{42});
         // The file is never touched by a refused load.
-        EXPECT_EQ(ReadFile(file), files[i]);
+        EXPECT_EQ(ReadFile(file), c.bytes);
     }
 }
 
@@ -474,6 +528,8 @@
             PluginDataManager manager;
             const auto status = manager.LoadFromFile(file);
             EXPECT_TRUE(status) << status;
+            // Success alone does not show that the entry arrived; writing it back does.
+            EXPECT_EQ(manager.Serialize(), c.bytes);
         }
     }
 
@@ -550,6 +606,8 @@
             PluginDataManager manager;
             const auto status = manager.LoadFromFile(file);
             EXPECT_TRUE(status) << status;
+            // At the limit nothing may be dropped or shortened: every element and byte comes back.
+            EXPECT_EQ(manager.Serialize(), c.bytes);
         } else {
             ExpectRefused(file, c.error, c.messagePart);
         }
@@ -621,7 +679,13 @@
         if (w.result == 0) {
             // The stream reaches to the end of the write, gap included. This holds even for the
             // zero-byte write at kMaxBytes, which is expected to extend the 3 bytes to 1048576.
-            EXPECT_EQ(stream.Bytes().size(), std::max<uint64_t>(3, static_cast<uint64_t>(w.seekTo) + w.count));
+            const std::vector<uint8_t>& bytes = stream.Bytes();
+            ASSERT_EQ(bytes.size(), std::max<uint64_t>(3, static_cast<uint64_t>(w.seekTo) + w.count));
+            // The size alone would also fit a stream that grew without taking the data. The old
+            // bytes stay in front, the written ones end the stream, and the position follows them.
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(std::vector<uint8_t>(bytes.end() - w.count, bytes.end()), data);
+            EXPECT_EQ(stream.Position(), static_cast<uint64_t>(w.seekTo) + w.count);
         } else {
             EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
             EXPECT_EQ(stream.Position(), static_cast<uint64_t>(w.seekTo));
